When the system refuses a step in preparing an opener, such as pointing its standard output at /dev/null or giving it a session of its own, `launchOpener` ignores that and starts the opener anyway. The opener can then hold the app's output or stay in its session, and nobody learns why. Such a failure should be reported as a `ProcessStartError` with the system's error, and the opener should not be started.

`launchOpener` prepares `posix_spawn` in several steps: two init calls, three `posix_spawn_file_actions_addopen` calls for descriptors 0, 1 and 2, then the signal mask, the signal defaults and the flags. Each of these functions returns an error number, as `posix_spawn` itself does, but only the result of `posix_spawn` is looked at. A failed step is therefore dropped, and the opener starts without the property that the step was meant to give it. That breaks what callers rely on: the standard streams on /dev/null so that no pipe of the app is inherited, and the separate session that the comment above the flags promises.

Suppose the `addopen` for descriptor 1 returns `ENOMEM`, which is 12 on Linux. Today that value is discarded, `posix_spawn` probably succeeds and returns 0, and the opener runs with the app's own standard output. With the change, 12 is kept, `posix_spawn` is not called, and a `ProcessStartError` with error code 12 and the matching `strerror` text is thrown. Likewise, if `posix_spawnattr_setflags` rejects the flags with `EINVAL` (22), today the opener starts with no flags in force, so it has no session of its own and the prepared signal settings are not applied. Afterwards the caller gets code 22.

I treat the init calls separately from the rest. If one of them fails, its object must not be used or destroyed, so the function throws at once; when the second init fails, it first destroys the file actions that the first one set up. After both inits, a small `check` lambda records the first non-zero result. The remaining setup calls may still run after a failure, because both objects are initialised and the later calls only record settings in them. Throwing at each failing step would need both destroy calls repeated at every exit. With the recorded value there is one cleanup path and one throw after it, and the reported code belongs to the step that failed first.

`ProcessStartError` is already what a failed `posix_spawn` throws here, so callers need no new handling. The exception is now built in three places, so I put its construction into a helper, `openerStartError`, which keeps the message and the code derived from the same number. A missing executable still reaches `posix_spawn`, because every preparation step succeeds, and it still yields `ENOENT` (2) with the same text as before.

The existing tests for exit codes, for an opener ended by a signal and for a missing or non-executable opener should pass unchanged, and they pin down the ordinary paths. The new paths are hard to reach from a test, since these calls rarely fail and there is no seam for substituting them. I would not add one for this alone; a review of the cleanup order matters more here.

@@ -30,6 +30,12 @@
 {
     static SystemTools tools;
     return tools;
+}
+
+// The error for an opener that a failed system call kept from starting; code is its error number.
+ProcessStartError openerStartError(const QString &executable, const QStringList &arguments, int code)
+{
+    return ProcessStartError(executable, arguments, QString::fromLocal8Bit(std::strerror(code)), code);
 }
 
 // Waits for one started opener on the main thread; deletes itself once the opener has ended and
@@ -131,25 +137,36 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attributes);
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (const int error = ::posix_spawn_file_actions_init(&actions))
+        throw openerStartError(executable, arguments, error);
+    if (const int error = ::posix_spawnattr_init(&attributes)) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        throw openerStartError(executable, arguments, error);
+    }
+    // Keeps the first error: an opener that is not fully prepared is not started.
+    int failed = 0;
+    const auto check = [&failed](int error) {
+        if (failed == 0)
+            failed = error;
+    };
+    check(::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    check(::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+    check(::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
     sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setsigdefault(&attributes, &all);
+    check(::posix_spawnattr_setsigmask(&attributes, &none));
+    check(::posix_spawnattr_setsigdefault(&attributes, &all));
     // A session of its own: what it starts outlives the app's terminal and process group.
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check(::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    if (failed == 0)
+        failed = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
-    if (spawned != 0)
-        throw ProcessStartError(executable, arguments, QString::fromLocal8Bit(std::strerror(spawned)), spawned);
+    if (failed != 0)
+        throw openerStartError(executable, arguments, failed);
 
     auto *child = new OpenerChild(pid, patience);
     const Future<std::optional<int>> done = child->done();
